Copying a 32 bpp bitfields bitmap ignores its channel masks. A source that keeps red in the low byte arrives with red and blue swapped, its 8 bpp gray levels are wrong, and a 10-10-10 source turns into noise. A destination with such masks is filled as if it had none. copyFrom should follow the masks of 32 bpp data on both sides. A spare byte outside the masks should carry over as alpha; without one, pixels should arrive opaque. Buffers with equal masks, plain 32 bpp data and all-zero masks should still copy word for word.

copyFrom picks its row converter from the two bit depths and nothing else. For a 32 bpp source and a 32 bpp destination that is from32To32, which is a single memmove of the row. The masks are decoded only in the branch for 16 bpp sources, so a 32 bpp source with bitfields is treated exactly like a plain one.

That is a gap and not a deliberate limit. The class documents redMask, greenMask and blueMask as the channel masks of 16 and 32 bpp data, and its colour table count includes the three mask words. The information is therefore there, and copyFrom simply does not ask for it. NxSurface attaches a header it is handed to a temporary view and calls copyFrom on its own pixels, so a bitmap with unusual masks probably reaches this path directly.

Take a pixel with red 200, green 100, blue 50 and a fourth byte of 255, stored under the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Its word is 0xFF3264C8. Today the memmove leaves 0xFF3264C8 in the destination, which reads as red 50 and blue 200. With the masks followed, the result is 0xFFC86432, which is the right colour with the same alpha.

The 8 bpp destination has the same fault. A 32 bpp source goes to bgrTo8<4>, which takes the bytes as blue first. For the pixel above, grayOf then receives blue 200, green 100 and red 50 and returns 96, while the correct gray is 124. So both destination depths need a converter that reads through masks.

The existing 16 bpp converters are nearly that already. They load a pixel, run it through three ChannelExpander objects and store a word or a gray byte. Only the load and the pixel size tie them to 16 bpp. I turn them into the templates maskedTo32 and maskedTo8 with the pixel size as parameter, instead of writing a second pair beside them. ChannelExpander needs no new arithmetic, because it already reduces runs of 8 bits or more to their top 8 bits.

Alpha needs a rule, since there are only three masks. Plain 32 bpp data carries its fourth byte along, and red-first data should behave the same way. If the bits outside the three masks form one run of exactly 8, I treat that run as alpha. Otherwise there is no alpha and the pixel becomes opaque. For 10-10-10 data only two bits are spare, so white stored as 0x3FFFFFFF becomes 0xFFFFFFFF, where today it is copied with an alpha of 0x3F.

For 16 bpp sources the result must not move. Their alpha expander is built from a zero mask, and expandMasked answers 0xFF for it, which is the constant that expand16 puts in today. The red, green and blue expressions are the same ones, and the pixel is still read with load16.

The destination matters as well. If only the source side followed its masks, copying between two views that share a red-first layout would start to swap channels, although it works today. So I compute a layout for each side and compare them. When they are equal the memmove stays, which keeps every bit, including the low two bits of 10-bit channels that a trip through 8 bits would lose. It also keeps a buffer copying within itself on the overlap-safe path.

When the destination has a different layout from 0xAARRGGBB, every source depth is affected, because each converter to 32 bpp produces 0xAARRGGBB. Giving each converter a second variant would multiply them. I prefer one step after the conversion, RowPacker, which rewrites the cols words just written to the destination row. It runs only when the layouts differ and the destination is not in the library's own layout, so ordinary copies pay for one test per row.

Packing has to be the inverse of expanding. Repeating the 8-bit value over all 32 bits and keeping the top bits gives one formula for every run length. For a 10-bit channel, 200 becomes 0xC8C8C8C8 and then 803, and the expander turns 803 back into 200 by dropping two bits. For a 5-bit channel it keeps the top five bits. A zero mask yields 0, so padding bits without a meaning are written as 0.

Two inputs must count as the ordinary layout. Plain 32 bpp data reports zero for all three masks, and bitfields whose masks are all zero say nothing about where the channels are. Both give an empty union of masks, and both are copied word for word today, so layoutOf returns the default layout for them. The standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF leave 0xFF000000 spare and compare equal to that default too.

Speed deserves one special case. Layouts whose four channels are all 8 bits wide, such as red-first data, are likely the usual ones, and they need only a shift and a mask per channel. bytesTo32 does that without the run-length tests of the general expander. I do not add a vector kernel, since that would need a declaration and a definition elsewhere.

The order of checks in copyFrom stays. An unsupported pair still returns false before anything else is decided, because converterFor is asked first and reordering only replaces a converter that it has already granted. Clipping to nothing still returns true before any mask is read. converterFor itself changes only in the names of its two 16 bpp entries.

A test should pin the red-first pixel into 32 bpp as 0xFFC86432 and into 8 bpp as 124, and 10-10-10 white as 0xFFFFFFFF. It should also copy a plain buffer into a red-first destination and expect 0xFF3264C8 for 0xFFC86432, and copy between two 10-10-10 buffers and expect identical words. A source with all-zero masks should arrive unchanged, and a partial rectangle into a red-first destination should leave the neighbouring columns alone.

@@ -5,7 +5,8 @@
  * negative height, and in reverse memory order for a positive one. attachOwned also keeps the
  * header block alive; plain attach only borrows it. copyFrom chooses a row converter for the pair
  * of bit depths, clips both rectangles together, decodes the palette or the channel masks once,
- * and then converts row by row.
+ * and then converts row by row. The bitfields of 32 bpp data are followed on both sides: pixels
+ * pass through 0xAARRGGBB when the two layouts differ, and are copied as they are when they match.
  */
 #include "gfx/NxPixelBuffer.h"
 
@@ -29,19 +30,24 @@
 }
 
 // One channel mask decoded once per copy: shift to its lowest set bit and the run of set bits.
-struct ChannelExpander {
+struct ChannelRun {
     int shift = 0;
     int bits = 0;
 
     // For example, mask 0x7C00 gives shift 10 and a run of 5 bits; a zero mask leaves both at 0,
-    // and the channel then reads as 0.
-    explicit ChannelExpander(std::uint32_t mask)
+    // and the channel then reads as 0 and is not written.
+    explicit ChannelRun(std::uint32_t mask)
     {
         if (mask == 0)
             return;
         shift = std::countr_zero(mask);
         bits = std::countr_one(mask >> shift);
     }
+};
+
+// Reads one channel of a pixel as an 8-bit value.
+struct ChannelExpander : ChannelRun {
+    using ChannelRun::ChannelRun;
 
     std::uint32_t operator()(std::uint32_t pixel) const
     {
@@ -58,11 +64,67 @@
     }
 };
 
-// Only the palette fields are set for indexed sources, and only the expanders for 16 bpp sources.
+// The inverse of ChannelExpander: puts an 8-bit value in its place within a pixel.
+struct ChannelPacker : ChannelRun {
+    using ChannelRun::ChannelRun;
+
+    std::uint32_t operator()(std::uint32_t value) const
+    {
+        if (bits == 0)
+            return 0;
+        // The value is repeated over the whole word and its top bits are kept. With 10 bits, 200
+        // becomes 0xC8C8C8C8 and then 803, which ChannelExpander reads back as 200.
+        return ((value * 0x01010101u) >> (32 - bits)) << shift;
+    }
+};
+
+// The channel masks of a pixel; the defaults are the library's own 0xAARRGGBB words. A zero alpha
+// mask means that the pixels have no alpha.
+struct PixelLayout {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    std::uint32_t alpha = 0xFF000000u;
+
+    friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+
+    bool isNative() const { return *this == PixelLayout{}; }
+};
+
+// The layout of a 32 bpp view. Other depths give the native one, which is what the converters
+// make of them in a 32 bpp destination.
+PixelLayout layoutOf(const NxPixelBuffer& view)
+{
+    if (view.bitsPerPixel() != 32)
+        return {};
+    const std::uint32_t red = view.redMask();
+    const std::uint32_t green = view.greenMask();
+    const std::uint32_t blue = view.blueMask();
+    const std::uint32_t used = red | green | blue;
+    // Plain data has no masks, and masks that are all zero do not say where the channels are.
+    if (used == 0)
+        return {};
+    // A whole spare byte is carried as alpha, like the fourth byte of plain data. Fewer or
+    // scattered spare bits, such as the two of 10-10-10 data, are padding.
+    const std::uint32_t spare = ~used;
+    const bool spareByte = std::popcount(spare) == 8 && ChannelRun(spare).bits == 8;
+    return {red, green, blue, spareByte ? spare : 0u};
+}
+
+// Only the palette fields are set for indexed sources, and only the expanders for sources that are
+// read through channel masks.
 struct ConvertContext {
     const std::uint32_t* palette = nullptr;
     std::uint32_t paletteSize = 0;
-    ChannelExpander red{0}, green{0}, blue{0};
+    ChannelExpander red{0}, green{0}, blue{0}, alpha{0};
+
+    void readThrough(const PixelLayout& masks)
+    {
+        red = ChannelExpander(masks.red);
+        green = ChannelExpander(masks.green);
+        blue = ChannelExpander(masks.blue);
+        alpha = ChannelExpander(masks.alpha);
+    }
 
     // Indices beyond the table read as black rather than past the header block.
     std::uint32_t entry(std::uint32_t index) const { return index < paletteSize ? palette[index] : 0; }
@@ -96,6 +158,14 @@
 // memcpy stores the word without assuming that the destination is aligned.
 void store32(std::uint8_t* dst, std::int32_t i, std::uint32_t v) { std::memcpy(dst + 4 * i, &v, 4); }
 
+// The counterpart of store32: the same word order, and no assumption about alignment.
+std::uint32_t load32(const std::uint8_t* p)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 std::uint32_t load16(const std::uint8_t* p)
 {
     // The value is read little-endian whatever the host byte order.
@@ -119,24 +189,59 @@
         dst[i] = static_cast<std::uint8_t>(readIndex(src, std::int64_t{x} + i, Bits));
 }
 
-std::uint32_t expand16(std::uint32_t px, const ConvertContext& ctx)
-{
-    // The result is laid out 0xAARRGGBB with alpha set to 0xFF.
-    return 0xFF000000u | ctx.red(px) << 16 | ctx.green(px) << 8 | ctx.blue(px);
-}
-
-void from16To32(const std::uint8_t* src, std::int32_t x, std::int32_t n, std::uint8_t* dst,
+// The masked converters serve 16 bpp sources (Bytes = 2) and 32 bpp sources whose masks differ
+// from 0xAARRGGBB (Bytes = 4).
+template <int Bytes>
+std::uint32_t loadPixel(const std::uint8_t* p)
+{
+    static_assert(Bytes == 2 || Bytes == 4);
+    if constexpr (Bytes == 2)
+        return load16(p);
+    else
+        return load32(p);
+}
+
+std::uint32_t expandMasked(std::uint32_t px, const ConvertContext& ctx)
+{
+    // The result is laid out 0xAARRGGBB; alpha is 0xFF when the source has no alpha bits, as with
+    // every 16 bpp source.
+    const std::uint32_t alpha = ctx.alpha.bits == 0 ? 0xFFu : ctx.alpha(px);
+    return alpha << 24 | ctx.red(px) << 16 | ctx.green(px) << 8 | ctx.blue(px);
+}
+
+template <int Bytes>
+void maskedTo32(const std::uint8_t* src, std::int32_t x, std::int32_t n, std::uint8_t* dst,
                 const ConvertContext& ctx)
 {
-    for (std::int32_t i = 0; i < n; ++i)
-        store32(dst, i, expand16(load16(src + 2 * (std::int64_t{x} + i)), ctx));
-}
-
-void from16To8(const std::uint8_t* src, std::int32_t x, std::int32_t n, std::uint8_t* dst,
+    const std::uint8_t* p = src + Bytes * std::int64_t{x};
+    for (std::int32_t i = 0; i < n; ++i, p += Bytes)
+        store32(dst, i, expandMasked(loadPixel<Bytes>(p), ctx));
+}
+
+// 32 bpp words with four 8-bit channels in another order, such as red first: each channel needs
+// only its shift.
+void bytesTo32(const std::uint8_t* src, std::int32_t x, std::int32_t n, std::uint8_t* dst,
                const ConvertContext& ctx)
 {
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint32_t px = load16(src + 2 * (std::int64_t{x} + i));
+    const int red = ctx.red.shift;
+    const int green = ctx.green.shift;
+    const int blue = ctx.blue.shift;
+    const int alpha = ctx.alpha.shift;
+    const std::uint8_t* p = src + 4 * std::int64_t{x};
+    for (std::int32_t i = 0; i < n; ++i, p += 4) {
+        const std::uint32_t px = load32(p);
+        store32(dst, i, ((px >> alpha) & 0xFFu) << 24 | ((px >> red) & 0xFFu) << 16 |
+                            ((px >> green) & 0xFFu) << 8 | ((px >> blue) & 0xFFu));
+    }
+}
+
+template <int Bytes>
+void maskedTo8(const std::uint8_t* src, std::int32_t x, std::int32_t n, std::uint8_t* dst,
+               const ConvertContext& ctx)
+{
+    const std::uint8_t* p = src + Bytes * std::int64_t{x};
+    for (std::int32_t i = 0; i < n; ++i, p += Bytes) {
+        const std::uint32_t px = loadPixel<Bytes>(p);
         // The arguments go blue first, in the same order as bgrTo8, whose bytes are stored blue
         // first.
         dst[i] = static_cast<std::uint8_t>(grayOf(ctx.blue(px), ctx.green(px), ctx.red(px)));
@@ -187,7 +292,8 @@
                 const ConvertContext&)
 {
     // memmove stays correct when source and destination rows overlap, as when a buffer copies
-    // within itself.
+    // within itself. Two buffers with equal channel masks also come here, whatever the masks are,
+    // and so keep every bit.
     std::memmove(dst, src + 4 * std::int64_t{x}, 4 * static_cast<std::size_t>(n));
 }
 
@@ -198,7 +304,7 @@
         case 1: return indexedTo32<1>;
         case 4: return indexedTo32<4>;
         case 8: return indexedTo32<8>;
-        case 16: return from16To32;
+        case 16: return maskedTo32<2>;
         case 24: return from24To32;
         case 32: return from32To32;
         }
@@ -207,7 +313,7 @@
         case 1: return indexedTo8<1>;
         case 4: return indexedTo8<4>;
         case 8: return indexedTo8<8>;
-        case 16: return from16To8;
+        case 16: return maskedTo8<2>;
         case 24: return bgrTo8<3>;
         case 32: return bgrTo8<4>;
         }
@@ -216,6 +322,38 @@
     // fails.
     return nullptr;
 }
+
+// The converter for a 32 bpp source whose masks, already decoded in ctx, differ from 0xAARRGGBB.
+// The destination is one that converterFor accepts.
+RowConverter reorderedConverterFor(const ConvertContext& ctx, int dstBits)
+{
+    if (dstBits == 8)
+        return maskedTo8<4>;
+    if (ctx.red.bits == 8 && ctx.green.bits == 8 && ctx.blue.bits == 8 && ctx.alpha.bits == 8)
+        return bytesTo32;
+    return maskedTo32<4>;
+}
+
+// Rewrites converted 0xAARRGGBB words in place for a 32 bpp destination with other masks. Bits
+// outside the destination's channels become 0.
+struct RowPacker {
+    ChannelPacker red, green, blue, alpha;
+
+    explicit RowPacker(const PixelLayout& to)
+        : red(to.red), green(to.green), blue(to.blue), alpha(to.alpha)
+    {
+    }
+
+    void operator()(std::uint8_t* dst, std::int32_t n) const
+    {
+        const std::uint8_t* p = dst;
+        for (std::int32_t i = 0; i < n; ++i, p += 4) {
+            const std::uint32_t px = load32(p);
+            store32(dst, i, alpha(px >> 24) | red((px >> 16) & 0xFFu) | green((px >> 8) & 0xFFu) |
+                                blue(px & 0xFFu));
+        }
+    }
+};
 
 // Cuts one axis of an equal-sized pair to [0, dLimit) and [0, sLimit). False when nothing is left.
 bool cutAxis(std::int64_t& d, std::int64_t& s, std::int64_t& n, std::int64_t dLimit, std::int64_t sLimit)
@@ -393,7 +531,7 @@
     // to nothing still returns true.
     if (isEmpty() || source.isEmpty())
         return false;
-    const RowConverter convert = converterFor(source.bitsPerPixel(), bitsPerPixel());
+    RowConverter convert = converterFor(source.bitsPerPixel(), bitsPerPixel());
     if (convert == nullptr)
         return false;
 
@@ -406,15 +544,25 @@
     if (!cutAxis(dy, sy, rows, height(), source.height()) || !cutAxis(dx, sx, cols, width(), source.width()))
         return true;
 
+    // Equal layouts need no reordering: either both are native, or both buffers are 32 bpp with
+    // the same masks and their words are copied as they are.
+    const PixelLayout from = layoutOf(source);
+    const PixelLayout to = layoutOf(*this);
+    const bool reorder = !(from == to);
+
     ConvertContext ctx;
     if (source.bitsPerPixel() <= 8) {
         ctx.palette = source.colourTable();
         ctx.paletteSize = source.colourCount();
     } else if (source.bitsPerPixel() == 16) {
-        ctx.red = ChannelExpander(source.redMask());
-        ctx.green = ChannelExpander(source.greenMask());
-        ctx.blue = ChannelExpander(source.blueMask());
-    }
+        ctx.readThrough({source.redMask(), source.greenMask(), source.blueMask(), 0u});
+    } else if (reorder && !from.isNative()) {
+        ctx.readThrough(from);
+        convert = reorderedConverterFor(ctx, bitsPerPixel());
+    }
+    // Every converter to 32 bpp leaves 0xAARRGGBB words here, so one packer serves all of them.
+    const bool repack = reorder && !to.isNative();
+    const RowPacker pack(to);
     // This is 4 bytes per pixel for 32 bpp and 1 for 8 bpp, the only destinations a converter
     // exists for.
     const int dstBytes = bitsPerPixel() / 8;
@@ -422,6 +570,8 @@
         const std::uint8_t* srcRow = source.row(static_cast<std::int32_t>(sy + i));
         std::uint8_t* dstRow = row(static_cast<std::int32_t>(dy + i)) + dx * dstBytes;
         convert(srcRow, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(cols), dstRow, ctx);
+        if (repack)
+            pack(dstRow, static_cast<std::int32_t>(cols));
     }
     return true;
 }
